When parts of the city scene fail to connect, the builder says nothing useful. A finish-line button that finds no scene loader ignores the click silently, and a level HUD that supplies no current-time or hit-count label leads to a null or empty access while the scene is built. Both faults should give a log warning saying what is missing, and the scene should still be built.

Two places here depend on objects that another part of the scene supplies, and neither reports a failure. In the finish-line panel, the handler made by withLoader searches for a SceneLoader at each click, and when FindComponent returns nullptr the click simply ends. In BuildCityScene, the call to BuildFinishScreens dereferences manager.currentTimeLabel and manager.hitCountLabels.back() without checking either. The comment above BuildLevelHud states that both labels must exist, but nothing enforces it, so a HUD that stops setting one causes undefined behaviour instead of a readable message.

The DrivingControls lookup just below already shows how this function treats a missing part: it logs a warning with the CityScene prefix and carries on. I follow that. Throwing would also give a clear message, but it would stop the whole scene, which also serves free driving, over labels that only the level's finish screens need. LevelManager also documents that any of its authored labels may be missing, so leaving one null is acceptable to it. For the click, I keep the search at click time, because the loader is added after the panel and a check while the panel is built would always fail.

Suppose the loader is absent and the player clicks DRIVE AGAIN. At present nothing happens and nothing is logged. With the new handler the log gets "CityScene: no active SceneLoader to handle a click on FinishLineDriveButton", and the GARAGE button gives the same text ending in FinishLineExitButton. I say "active" because FindComponent skips inactive objects by default, so a loader that is switched off is also a miss. The button name is passed as a string literal, so the pointer captured in the handler stays valid for as long as the button can be clicked.

For the HUD, take hitCountLabels empty and currentTimeLabel set. Today back() on the empty vector is undefined behaviour. Under the new code hitCount is nullptr, one warning names the hit-count label, and BuildFinishScreens is skipped. If both labels are missing, two warnings appear, so neither fault hides the other. The hit-count label still has to be read before the failure screen's label is appended, otherwise back() would return the wrong one, so the comment about that order stays with the new local variable. The failure screen is built either way, and its label is then the first entry in the list. The cost is that the finish panel has no result screens, and therefore none of their buttons, which is why the warning says that the screens are absent.

With a loader and both labels present, the same loader method runs and BuildFinishScreens gets the same arguments, with no new warning. A test can build the city scene and check that neither new text appears in Log::Lines(). It can then deactivate the SceneLoader object, activate the finish-line panel, click each button and expect a warning with that button's name. The missing-label cases are harder to reach from a test, because BuildCityScene calls BuildLevelHud directly, so they probably need a temporary change to the HUD to try out.

@@ -59,21 +59,28 @@
       AddPanel(panel, "FinishLineDialog", At({0.5f, 0.5f}, {0, 0}, {640, 300})).Object();
   AddLabel(dialog, "FinishLineTitle", At({0.5f, 1}, {0, -70}, {600, 80}), "FINISH!", 56,
            colors::kGold);
-  // Turns a SceneLoader method into a click handler. The loader is searched for at each click
-  // because BuildCityScene adds it after this panel; if there is none, the click does nothing. The
-  // method pointer is captured by value, since the parameter is gone by the time of the click.
-  auto withLoader = [&panel](void (Korvane::Scenes::SceneLoader::*operation)()) {
-    return [&panel, operation] {
+  // Turns a SceneLoader method into a click handler for the named button. The loader is searched
+  // for at each click because BuildCityScene adds it after this panel; if there is none, the click
+  // only logs a warning. Both parameters are captured by value, since they are gone by the time of
+  // the click; the name must be a string literal.
+  auto withLoader = [&panel](const char* button,
+                             void (Korvane::Scenes::SceneLoader::*operation)()) {
+    return [&panel, button, operation] {
       if (auto* loader = panel.GetScene()->FindComponent<Korvane::Scenes::SceneLoader>())
         (loader->*operation)();
+      else
+        engine::Log::Warning(
+            std::string("CityScene: no active SceneLoader to handle a click on ") + button);
     };
   };
   AddButton(dialog, "FinishLineDriveButton", At({0.5f, 0}, {-130, 70}, {220, 70}), "DRIVE AGAIN",
             colors::kAccept)
-      .AddClickListener(withLoader(&Korvane::Scenes::SceneLoader::LoadCity));
+      .AddClickListener(
+          withLoader("FinishLineDriveButton", &Korvane::Scenes::SceneLoader::LoadCity));
   AddButton(dialog, "FinishLineExitButton", At({0.5f, 0}, {130, 70}, {220, 70}), "GARAGE",
             colors::kCancel)
-      .AddClickListener(withLoader(&Korvane::Scenes::SceneLoader::LoadGarage));
+      .AddClickListener(
+          withLoader("FinishLineExitButton", &Korvane::Scenes::SceneLoader::LoadGarage));
   panel.SetActive(false);
   return panel;
 }
@@ -118,13 +125,19 @@
   engine::SceneObject& canvas = AddCanvas(scene);
   BuildDrivingHud(canvas);
   BuildSensorHud(canvas);
-  // Has to leave the manager with a current-time label and at least one hit-count label, because
-  // the next statement dereferences both.
+  // Should leave the manager with a current-time label and at least one hit-count label, because
+  // the finish screens read both. Without them the screens are left out with a warning.
   const LevelHud hud = BuildLevelHud(canvas, manager);
-  // Must run before the failure screen's label is appended below: back() is still the label the
-  // HUD added last, and afterwards it would be the failure screen's.
-  city::BuildFinishScreens(*hud.finishPanel, *manager.currentTimeLabel,
-                           *manager.hitCountLabels.back());
+  // Must be read before the failure screen's label is appended below: back() is still the label
+  // the HUD added last, and afterwards it would be the failure screen's.
+  engine::Label* const hitCount =
+      manager.hitCountLabels.empty() ? nullptr : manager.hitCountLabels.back();
+  if (!manager.currentTimeLabel)
+    engine::Log::Warning("CityScene: no finish screens, the level HUD set no current-time label");
+  if (!hitCount)
+    engine::Log::Warning("CityScene: no finish screens, the level HUD set no hit-count label");
+  if (manager.currentTimeLabel && hitCount)
+    city::BuildFinishScreens(*hud.finishPanel, *manager.currentTimeLabel, *hitCount);
   manager.hitCountLabels.push_back(&city::BuildFailureScreen(*hud.failurePanel));
   // The lookup goes by name, so renaming that object breaks the link. A miss leaves the pointer
   // null and logs a warning, and the scene is still built.
